The folders dialog lets the user select only one row at a time. Anyone who wants to take several folders out of the list, or put them into or out of the search index, has to repeat the same click for each folder, and each index change starts a background pass of its own.

Let the user select several folders and have Delete, Index and Stop Indexing act on the whole selection. One refused folder must not block the others, and refusals should arrive in a single warning. With several rows selected, the index buttons should say how many of them are indexed or not. Results with one selected row stay as they are.

The list is set to SingleSelection, and the three actions are built on that. OnDelete takes the front of selectedItems() and removes that one row. ChangeIndex asks SelectedFolder() for the current row's folder, changes that folder, and then calls Kick, RefreshIndexing and UpdateIndexState. Five folders therefore need five selections and five clicks, and every successful index change makes its own Kick request.

Switching the mode to ExtendedSelection is one line, but on its own it would make the dialog misleading. OnDelete would remove one of the highlighted rows, and selectedItems() does not promise row order, so it would not even be clear which one. ChangeIndex would act on the current row and ignore the rest of the highlight. The selection mode and every place that reads the selection have to change together.

In extended mode, the current row and the selected rows are different things. A Ctrl+click can deselect a row and leave it current, so the index buttons must no longer look at currentItem(). I read the selection through one helper, SelectedRows, which walks the list from the top and collects the numbers of the selected rows. The buttons also have to follow itemSelectionChanged instead of currentItemChanged, because a selection can grow or shrink in ways that the current row does not express.

For the buttons I count the selected rows whose second column reads "on". Index is enabled when at least one selected row is not "on", and Stop Indexing when at least one is. With no selection both are disabled, and with one row exactly one is enabled, which matches the present rule. A mixed selection enables both. Since that could puzzle the user, each button gets a tooltip such as "2 of the 3 selected folders are not indexed." when more than one row is selected. For one row or none the tooltip is empty.

An alternative is to loop over the rows and call the present ChangeIndex body for each. I decide against it, because every successful round would request another pass and refresh the whole list, and each refusal would open its own message box. I would rather move the change of one folder into a small function and let ChangeIndex handle what belongs to the whole batch: the order, the collected refusals, one Kick and one refresh.

The order matters because listed folders can lie inside each other. Suppose "/rec" is indexed as a folder of its own, "/rec/old" is covered through it, and the user wants both out. If "/rec/old" is handled first today, RemoveRoot does not take it out of the scope, so AddRoot with false records it as an exclusion. Stopping "/rec" afterwards leaves that exclusion behind, although nothing needs it any more.

I therefore sort the selected paths, which puts a parent before anything below it, since a prefix compares as smaller. In a batch, I also skip a folder that already has the wanted state when its turn comes. In the example, "/rec" is removed first, "/rec/old" is then out of scope, and no exclusion is written. Indexing both works the same way: once "/rec" is added, "/rec/old" is skipped if it is covered. If it had been left out explicitly, it is still out of scope and gets its own AddRoot call.

The skip applies only to two or more distinct folders. For a single folder, the present code calls the index whatever the row's state is, and OnIndex and OnStopIndexing are also called directly by tests, so I keep that path as it is. Sorting also makes it easy to drop duplicates, so a folder that is listed twice and selected twice is changed once.

A refusal should not undo or prevent the other changes. If three folders are selected and the index refuses one because it is gone, the other two are still changed, one pass is requested, and the rows are refreshed before the warning appears. The function then returns false, because part of the request failed. The warning starts with "1 of 3 folders could not be indexed:" and gives each refused folder with its reason. It shows at most ten of them and then a count of the rest, so that a long selection cannot fill the screen.

For one folder the warning stays exactly the index's own reason, without the heading. A single refused folder also still leads to neither a Kick nor a refresh, as now. One small visible addition is the wait cursor during the index calls, which also appears for one folder. OnAdd already does this around its row query, and the cursor is restored before any warning is shown.

Deleting several rows has to go from the bottom up, otherwise the first removal would shift the numbers of the later ones. Afterwards I select the row that followed the last deleted one, or the new last row if there is none. Take the rows "/a", "/b", "/c" and "/d". Today, removing "/a" and "/c" takes two rounds. With both selected, the rows are 0 and 2, so 2 is deleted before 0, and the next position is 2 + 1 - 2 = 1, which is "/d". With one deleted row the formula gives that row's own number, so the present choice is unchanged.

SelectRow needs care as well. In extended mode, a plain setCurrentItem() can take the keyboard modifiers into account, so a held Ctrl or Shift could toggle or extend the selection instead of replacing it. I pass ClearAndSelect with Rows explicitly. After a delete or an add, exactly the intended row is then selected, and a second Delete cannot hit rows that stayed highlighted by accident.

OnAdd uses the selection only to decide where browsing starts. With several rows selected, I start at the current row if it is selected, since that is usually the one the user touched last, and otherwise at the first selected row. SelectedFolder() is the natural place for that rule, because ChangeIndex no longer needs it. With one selected row, browsing starts at the same folder as before, and with none it still starts at "/".

A test should select rows 0 and 2 of four, call OnDelete, and check the two remaining folders and the selected row. Another should select a parent and its subfolder, call OnIndex and then OnStopIndexing, and expect "on" and then "off" in both rows. A mixed selection should enable both index buttons, and clearing it should disable both. A batch with one missing folder needs a handler for the message box. It should pin down that the result is false while the existing folders read "on".

@@ -1,9 +1,10 @@
 /*
  * Edits a list of folders and puts single folders into or out of the search index. Changes to the
  * list stay in its rows until accept() copies them to m_folders, while index changes take effect
- * at once and are not undone by Cancel. The "on" or "off" text in a row's second column decides
- * which index button is enabled, so it is read anew after an index change. A timer refreshes the
- * state line and the buttons, but not those texts.
+ * at once and are not undone by Cancel. Several rows can be selected; Delete, Index and Stop
+ * Indexing then act on all of them. The "on" or "off" texts in the second column of the selected
+ * rows decide which index buttons are enabled, so they are read anew after an index change. A
+ * timer refreshes the state line and the buttons, but not those texts.
  */
 #include "FFindFoldsDlg.h"
 
@@ -18,18 +19,24 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <sys/stat.h>
 
 namespace {
 constexpr const char* kWidthsOpt = "FFindFoldsCol";
 constexpr int kColumns = 2;
 constexpr int kPollMs = 1000;
+// Refused folders named in one warning; the rest are only counted.
+constexpr std::size_t kMaxRefusalsShown = 10;
 
 bool Exists(const std::string& path)
 {
@@ -52,6 +59,78 @@
     return FormatStr("Index: %lld recording%s in %d folder%s, %s.", static_cast<long long>(st.files),
         st.files == 1 ? "" : "s", folders, folders == 1 ? "" : "s", running ? "indexing" : "up to date");
 }
+
+// The numbers of the selected rows from the top down; selectedItems() promises no order.
+std::vector<int> SelectedRows(const CListCtrlExt& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The folders of the selected rows, each once and sorted, which puts a folder before those below
+// it: "/rec" comes before "/rec/old".
+std::vector<std::string> SelectedFolders(const CListCtrlExt& list)
+{
+    std::vector<std::string> folders;
+    for (const int row : SelectedRows(list)) {
+        std::string folder = list.topLevelItem(row)->text(0).toStdString();
+        if (!folder.empty())
+            folders.push_back(std::move(folder));
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    return folders;
+}
+
+// "2 of the 3 selected folders are not indexed."; empty unless several rows are selected.
+QString CountTip(int rows, int selected, const char* state)
+{
+    if (selected < 2)
+        return QString();
+    return QString::fromStdString(
+        FormatStr("%d of the %d selected folders %s %s.", rows, selected, rows == 1 ? "is" : "are", state));
+}
+
+// Puts one folder into the index or takes it out; false with the reason in err.
+bool ChangeFolder(
+    CSearchIndexer& indexer, const std::string& indexPath, const std::string& folder, bool index, std::string* err)
+{
+    if (index)
+        return indexer.AddRoot(folder, true, err);
+    // A folder of its own is forgotten; one below an indexed folder is left out of it.
+    std::string notRoot;
+    // The result is ignored, since the scope check below decides. With "/rec" indexed, removing
+    // "/rec" itself is enough; "/rec/old" stays covered through its parent and has to be added as
+    // an exclusion.
+    indexer.RemoveRoot(folder, &notRoot);
+    return !IsFolderInCrawlScope(folder, indexPath) || indexer.AddRoot(folder, false, err);
+}
+
+// A folder the index refused to change, and why.
+struct Refusal {
+    std::string folder;
+    std::string reason;
+};
+
+// The warning for the refused ones of the folders asked for. A single folder needs no heading, so
+// its text is the bare reason.
+std::string RefusalText(const std::vector<Refusal>& refused, std::size_t asked, bool index)
+{
+    if (asked == 1)
+        return refused.front().reason;
+    std::string text = FormatStr("%zu of %zu folders could not be %s:", refused.size(), asked,
+        index ? "indexed" : "taken out of the index");
+    const std::size_t shown = std::min(refused.size(), kMaxRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + refused[i].folder + ": " + refused[i].reason;
+    if (refused.size() > shown)
+        text += FormatStr("\nand %zu more", refused.size() - shown);
+    return text;
+}
 } // namespace
 
 CFFindFoldsDlg::CFFindFoldsDlg(std::vector<std::string> folders, CMainOpt& opts, std::string indexPath, QWidget* parent)
@@ -67,7 +146,7 @@
     m_list = new CListCtrlExt(this);
     m_list->setObjectName("ctrl3230");
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_add = new QPushButton("Add", this);
     m_add->setObjectName("ctrl3231");
@@ -103,7 +182,7 @@
     connect(m_delete, &QPushButton::clicked, this, &CFFindFoldsDlg::OnDelete);
     connect(m_index, &QPushButton::clicked, this, &CFFindFoldsDlg::OnIndex);
     connect(m_unindex, &QPushButton::clicked, this, &CFFindFoldsDlg::OnStopIndexing);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, &CFFindFoldsDlg::UpdateIndexButtons);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CFFindFoldsDlg::UpdateIndexButtons);
     // Has to be settled before the first row is added, because each row asks this index whether it
     // covers the folder.
     if (m_indexPath.empty())
@@ -137,19 +216,31 @@
     return IsFolderInCrawlScope(folder, m_indexPath) ? "on" : "off";
 }
 
+// One folder to stand for the selection: the current row's when that row is selected, else the
+// first selected one. A Ctrl+click can leave a row current without being selected.
 std::string CFFindFoldsDlg::SelectedFolder() const
 {
     const QTreeWidgetItem* item = m_list->currentItem();
+    if (!item || !item->isSelected()) {
+        const std::vector<int> rows = SelectedRows(*m_list);
+        item = rows.empty() ? nullptr : m_list->topLevelItem(rows.front());
+    }
     return item ? item->text(0).toStdString() : std::string();
 }
 
 void CFFindFoldsDlg::UpdateIndexButtons()
 {
-    // Without a current row both buttons are off; with one, exactly one of them is on.
-    const QTreeWidgetItem* item = m_list->currentItem();
-    const bool on = item && item->text(1) == "on";
-    m_index->setEnabled(item && !on);
-    m_unindex->setEnabled(on);
+    // Without a selected row both buttons are off; with one, exactly one of them is on. Several
+    // rows that differ turn both on, and the tips tell how many rows each button is for.
+    const std::vector<int> rows = SelectedRows(*m_list);
+    const int selected = static_cast<int>(rows.size());
+    int indexed = 0;
+    for (const int row : rows)
+        indexed += m_list->topLevelItem(row)->text(1) == "on" ? 1 : 0;
+    m_index->setEnabled(indexed < selected);
+    m_index->setToolTip(CountTip(selected - indexed, selected, "not indexed"));
+    m_unindex->setEnabled(indexed > 0);
+    m_unindex->setToolTip(CountTip(indexed, selected, "indexed"));
 }
 
 // Goes through the whole list, not just the changed row, because indexing a folder can also change
@@ -189,36 +280,44 @@
     UpdateIndexButtons();
 }
 
-// Applies one change to the selected folder, then starts the background pass and refreshes rows
-// and state line. Returns false without a message when no row is current, and with a warning when
-// the index refuses.
+// Applies one change to every selected folder, then starts the background pass once and refreshes
+// rows and state line. A refused folder does not keep the others from being changed. Returns false
+// without a message when no row is selected, and with one warning when the index refuses any.
 bool CFFindFoldsDlg::ChangeIndex(bool index)
 {
-    const std::string folder = SelectedFolder();
-    if (folder.empty())
+    const std::vector<std::string> folders = SelectedFolders(*m_list);
+    if (folders.empty())
         return false;
+    const bool several = folders.size() > 1;
     CSearchIndexer indexer(m_indexPath);
-    std::string err;
-    bool ok = false;
-    if (index) {
-        ok = indexer.AddRoot(folder, true, &err);
-    } else {
-        // A folder of its own is forgotten; one below an indexed folder is left out of it.
-        std::string notRoot;
-        // The result is ignored, since the scope check below decides. With "/rec" indexed,
-        // removing "/rec" itself is enough; "/rec/old" stays covered through its parent and has to
-        // be added as an exclusion.
-        indexer.RemoveRoot(folder, &notRoot);
-        ok = !IsFolderInCrawlScope(folder, m_indexPath) || indexer.AddRoot(folder, false, &err);
-    }
-    if (!ok) {
-        QMessageBox::warning(this, "Folders", QString::fromStdString(err));
+    std::vector<Refusal> refused;
+    bool changed = false;
+    // Every folder queries and writes the index, which may take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const std::string& folder : folders) {
+        // Some of several folders may have the wanted state already, or have got it from a folder
+        // above them a moment ago. Changing them too would leave needless roots in the index.
+        if (several && IsFolderInCrawlScope(folder, m_indexPath) == index)
+            continue;
+        std::string err;
+        if (ChangeFolder(indexer, m_indexPath, folder, index, &err))
+            changed = true;
+        else
+            refused.push_back({folder, err});
+    }
+    QApplication::restoreOverrideCursor();
+    // Started before the refresh, so that the state line can already show the pass as running.
+    if (changed)
+        CIndexBackground::Program().Kick(m_indexPath);
+    // Done before the warning, so that the rows behind it show what did succeed.
+    if (refused.size() < folders.size()) {
+        RefreshIndexing();
+        UpdateIndexState();
+    }
+    if (!refused.empty()) {
+        QMessageBox::warning(this, "Folders", QString::fromStdString(RefusalText(refused, folders.size(), index)));
         return false;
     }
-    // Started before the refresh, so that the state line can already show the pass as running.
-    CIndexBackground::Program().Kick(m_indexPath);
-    RefreshIndexing();
-    UpdateIndexState();
     return true;
 }
 
@@ -238,7 +337,7 @@
     item->setText(0, QString::fromStdString(folder));
     item->setText(1, QString::fromStdString(IndexingText(folder)));
     item->setTextAlignment(1, Qt::AlignCenter);
-    // Setting a cell's text does not emit currentItemChanged, so the buttons are updated by hand.
+    // Setting a cell's text does not emit itemSelectionChanged, so the buttons are updated by hand.
     UpdateIndexButtons();
 }
 
@@ -248,7 +347,9 @@
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item)
         return;
-    m_list->setCurrentItem(item);
+    // The command is given outright, because otherwise a Ctrl or Shift key held down would add the
+    // row to the selection instead of replacing it.
+    m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_list->scrollToItem(item);
 }
 
@@ -259,10 +360,9 @@
 
 void CFFindFoldsDlg::OnAdd()
 {
-    const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
-    // Browsing starts at the selected row's folder, or at the root if there is none. The same
+    // Browsing starts at a selected row's folder, or at the root if there is none. The same
     // variable then brings back the chosen folder.
-    std::string folder = sel.isEmpty() ? std::string() : sel.front()->text(0).toStdString();
+    std::string folder = SelectedFolder();
     if (folder.empty())
         folder = "/";
     if (!BrowseFolder(this, "Select the folder to search:", folder, true))
@@ -277,17 +377,21 @@
 
 void CFFindFoldsDlg::OnDelete()
 {
-    const QList<QTreeWidgetItem*> sel = m_list->selectedItems();
-    if (sel.isEmpty())
+    const std::vector<int> rows = SelectedRows(*m_list);
+    if (rows.empty())
         return;
-    const int row = m_list->indexOfTopLevelItem(sel.front());
-    // takeTopLevelItem() passes ownership to the caller, so the item must be deleted here.
-    delete m_list->takeTopLevelItem(row);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        // takeTopLevelItem() passes ownership to the caller, so the item must be deleted here.
+        delete m_list->takeTopLevelItem(*it);
+    }
     const int count = m_list->topLevelItemCount();
-    // The row that moves up gets selected: deleting row 0 of three selects the new row 0. Deleting
-    // row 2 leaves two rows, so the last one, row 1, is taken.
+    // The row after the last deleted one gets selected: deleting row 0 of three selects the new
+    // row 0, and deleting rows 0 and 2 of four selects the new row 1. Deleting row 2 of three
+    // leaves two rows, so the last one, row 1, is taken.
+    const int next = rows.back() + 1 - static_cast<int>(rows.size());
     if (count > 0)
-        SelectRow(row < count ? row : count - 1);
+        SelectRow(std::min(next, count - 1));
     UpdateDeleteButton();
     UpdateIndexButtons();
 }
